A themed control can report and paint the wrong mouse state. Releasing the right button while the left is still held ends the press. If a control is disabled, hidden, cut off by a popup that takes its focus, or left behind when its window is deactivated during a press, it can stay pressed because the release never reaches it. Dragging past the edge still counts as hovering, and hover can survive hiding. Pressed and hover should match what the user is doing in these cases, including when moving the focus interrupts the click itself.

The control keeps two mouse flags, pressed_ and mouseInside_, which the class also exposes through Pressed() and MouseInside(). Both are set on the assumption that the event sequence is complete: an enter, moves inside, a left press, a left release, a leave. When part of that sequence is missing or another button joins in, the flags stop describing the mouse, and nothing corrects them until some later event happens to do so.

The simplest case is in mouseReleaseEvent. The press handler returns early unless event->button() is Qt::LeftButton, so only a left press sets pressed_. The release handler has no such test and clears pressed_ for any button. If the user holds the left button and clicks the right one, the right release sets pressed_ to false while the left is still down. The release needs the same condition as the press, so that one button owns the state from start to finish.

The second group is a release that never arrives. Qt does not deliver mouse events to a disabled widget, so a control that is disabled under a held button keeps pressed_ at true. When it is enabled again, changeEvent requests a repaint and the control is still marked as pressed. Hiding has a similar effect, since the release may not reach a hidden widget, and so does activating another window, which may receive the release instead. A popup that opens while the button is held takes the mouse as well.

I end the press at the event that announces each interruption. Disabling is handled in changeEvent, which already reacts to EnabledChange. The popup is handled in focusOutEvent, where Qt::PopupFocusReason identifies it for a focused control. Hide and WindowDeactivate are handled in event, because that override already exists and sees every event type. Separate hideEvent or window handlers would need new declarations in the class, which this problem does not justify.

In event I clear the flags before calling QWidget::event. Any hide handler that a subclass adds then reads the corrected state, and the existing code after the dispatch keeps its role. The return value still comes from QWidget::event, so whether an event counts as handled does not change. The other two handlers need no repaint call of their own, because each goes on to call update for the event in question.

The press handler has a less obvious ordering problem. It calls setFocus first and sets pressed_ afterwards. setFocus delivers focus events synchronously, so the widget losing the focus can run validation code that disables or hides this control, or opens a message box. With the present order, pressed_ becomes true after all of that has finished, when the interruption has already passed and the release may have gone elsewhere. Clearing the flag on interruption would not help here, because the clearing would come before the setting.

So I record the press and request the repaint first, and move the focus last. If a focus handler interrupts the press, the flag is cleared during setFocus and stays cleared. I considered testing isEnabled and isVisible after setFocus instead, but that would miss a message box that had opened and closed, and it would refuse a press sent directly to a control that has not been shown. One consequence is that Pressed() is already true when this control receives its focus-in event.

Hover has its own error. mouseMoveEvent sets mouseInside_ to true without looking at the position. Qt keeps sending moves to the widget that was pressed for as long as the button is held, even when the cursor is far outside it. Take a control of 100 by 40 pixels, pressed at (50, 20) and dragged to (150, 20). Under the present lines MouseInside() returns true at (150, 20). Under the new lines rect().contains gives false for that point, the flag becomes false and a repaint is requested; dragging back to (50, 20) makes it true again.

The boundary follows QRect::contains, so for that size (99, 39) is inside and (100, 20) is outside. The position is rounded with toPoint, which is precise enough for a hover state. The present comment says that the move handler does not repaint because enterEvent already has. That no longer holds once a move can change the flag in either direction, so I repaint when the value changes and stay quiet for the many moves that leave it alone.

A release can also land outside without a preceding move. I therefore clear the hover when the release position is outside, whichever button it was. I deliberately do not set the hover when the release is inside. A press and release sent to a control that never received an enter event leave mouseInside_ at false today, and starting a hover there would change the state after a plain click for no benefit.

Hiding should end the hover too, because a leave event does not necessarily follow, for example when a whole dialog closes with the cursor over one of its buttons. If the control is shown again under the cursor, an enter event or the next move restores the flag. Deactivating the window is different: the cursor may still be over the control, so only the press ends in that case.

Three small file-local functions keep the handlers short: one tests the position, one names the event types that can lose the release, and one stores a flag and reports whether it changed. They take references or plain values, so the class itself needs nothing new. The opening comment of the file should also say when a press ends, since that is now part of how the control behaves.

Callers that only assign themes and colours, as the connection form and the dialog form do with SetTheme, use nothing that changes here. Subclasses with their own release handling deserve a check. The push button probably decides on a click there, and it should test for the left button itself, because Pressed() now remains true after another button is released. A press interrupted by one of these events is also no longer in progress when a late release arrives, which is what a user would expect.

Tests should send a left press followed by a right release and expect Pressed() to be true, then a left release and expect false. Others should press and then disable the control, hide it, or send it WindowDeactivate or a popup focus-out, expecting false each time. A drag to (150, 20) and back on the 100 by 40 control pins the hover, and a visible control that is hovered and then hidden should report MouseInside() as false. The ordering case needs a second widget whose focus-out handler disables the control being pressed; after the press, Pressed() should be false.

@@ -2,8 +2,10 @@
  * TQZControl is the base of the themed widgets. It tracks hover, press and focus, works out its
  * background colour, and paints each frame into an off-screen image in two steps that subclasses
  * extend: PaintFace for the frame and PaintContent for text. Every setter and state change calls
- * update, so the next paint shows the change. TQZPanel is a static control that draws an aligned
- * caption.
+ * update, so the next paint shows the change. A press ends when the left button is released. It
+ * also ends when the control is disabled or hidden, loses the focus to a popup, or sits in a window
+ * that is deactivated, because the release may then never arrive. TQZPanel is a static control that
+ * draws an aligned caption.
  */
 #include "QZ_CONTROLS.h"
 
@@ -13,6 +15,36 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a mouse event lies over the control. Qt keeps sending mouse events to the widget that
+// was pressed for as long as a button is held, so the position can be outside its rectangle.
+bool LiesOver(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Whether the release of a held button may miss the control after an event of this type: a hidden
+// control may not be sent it, and another window that becomes active may receive it instead.
+bool MayLoseRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores a state flag and tells whether its value changed, so that the caller repaints only then.
+bool ChangeFlag(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
 
 TQZControl::TQZControl(QWidget* parent) : QWidget(parent), color_(FromQColor(palette().color(QPalette::Window))) {
     setMouseTracking(true);
@@ -125,23 +157,35 @@
 
 void TQZControl::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    // Sets the flag without repainting; enterEvent has already requested a repaint.
-    mouseInside_ = true;
+    // While a button is held, moves arrive from outside the control too, so the position decides.
+    // Most moves leave the flag as it is and need no repaint.
+    if (ChangeFlag(mouseInside_, LiesOver(*this, *event)))
+        update();
 }
 
 void TQZControl::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // The press is recorded before the focus moves. setFocus runs the focus handlers of other
+    // widgets at once; if one of them disables or hides this control or opens a message box, the
+    // press ends during the call and must not be set again after it.
+    pressed_ = true;
+    update();
     // Only controls that take Tab focus, and are not static, grab focus on click.
     if ((focusPolicy() & Qt::TabFocus) && !static_)
         setFocus(Qt::MouseFocusReason);
-    pressed_ = true;
-    update();
 }
 
 void TQZControl::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // A release outside the control ends the hover. A release inside does not start one; that is
+    // left to enterEvent and mouseMoveEvent.
+    if (!LiesOver(*this, *event) && ChangeFlag(mouseInside_, false))
+        update();
+    // Only the left button starts a press, so releasing another button does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = false;
     update();
 }
@@ -153,16 +197,33 @@
 
 void TQZControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An open popup takes the mouse, so the release of a held button goes to the popup.
+    if (event->reason() == Qt::PopupFocusReason)
+        pressed_ = false;
     update();
 }
 
 void TQZControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled control gets no mouse events, so it would not see the release of a held button.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
 
 bool TQZControl::event(QEvent* event) {
+    // The flags are corrected before the event is dispatched, so that the handlers it reaches
+    // already see the new state.
+    bool changed = false;
+    if (MayLoseRelease(event->type()))
+        changed = ChangeFlag(pressed_, false);
+    // A leave event need not follow when the control is hidden. When only the window is
+    // deactivated, the mouse may still be over the control, so the hover stays.
+    if (event->type() == QEvent::Hide && ChangeFlag(mouseInside_, false))
+        changed = true;
+    if (changed)
+        update();
     const bool handled = QWidget::event(event);
     // A theme change repaints without changing whether the event counts as handled.
     if (event->type() == QZM_THEMECHANGED)
